The preset bar and the preset browser should do nothing when the user closes the import or export file chooser without picking a file. No failure test checks this, so a cancelled chooser could start claiming a failed command, or wipe or prolong a notice already shown, unnoticed. Please cover cancelling import and export in both, with and without a failure notice standing.

The browser test hands importChosen a junk file and exportChosen the name of a folder, and expects a notice for each. Both are real files or folders, so they exercise refusals only. A chooser that the user closes hands back an empty juce::File instead, and both PresetBar and PresetBrowser declare that the empty file does nothing. That promise matters to the notices, because an empty file is easy to mistake for a failed import or export.

Suppose importChosen passed juce::File() on and reported the refusal. The user would cancel and read a sentence like Could not import "" for a command never given. The present browser lines would still pass, since they never supply an empty file. With the new lines, the same call must leave browser.notice empty before any failure has happened. After the junk file is refused, cancelling both choosers must leave the text naming junk.vflux in place, which the existing comparison right after it then confirms.

For the bar I want a separate test, because the fake source records every file it is asked to import or export. With no notice standing, cancelling both choosers should leave fake.imported and fake.exported empty as well as bar.notice. I then make one export fail, which must show the notice for "Keep", and cancel both choosers halfway through its time. Checking the text alone is not enough here: a cancel that restarted the countdown would keep the right sentence but show it too long. So I stop the bar's timer and call timerCallback by hand.

The bar's noticeTimerTicks is 48, so half is 24. After 24 ticks and the two cancels, 23 more ticks bring the total to 47 and the notice must still be there; the 48th must clear it. If a cancel restarted the time, the notice would survive the 48th tick and the last check would fail. If a cancel refreshed the bar, the notice would be gone at once and the text comparison would fail. Finally, fake.exported must hold exactly one file, the one from the failed export. I derive the tick counts from the constant, so a different duration does not break the test.

I call importChosen and exportChosen directly rather than opening a native chooser, since these are the functions that receive the chooser's answer and the browser test already uses them this way. I leave out a missing path, because what the user should be told there is a separate question from cancelling. In the browser the cancels fit into the existing test, where the later checks on the preset count and the current reference probably guard against side effects too. I do not repeat the tick count there, as the bar test pins that down for the bar and the browser lines are about the text.

@@ -100,6 +100,39 @@
     EXPECT_TRUE(bar.notice.isEmpty());
 }
 
+TEST_F(PresetUiTest, ACancelledFileChooserLeavesTheNoticeAsItIs)
+{
+    fake.factory = {{"INIT", {}}};
+    fake.user = {{"Keep", {}}};
+    fake.current = 1;
+    fake.currentName = "Keep";
+    fake.exportResult = false;
+    auto& bar = showBar(900);
+    bar.stopTimer(); // the test counts the ticks itself
+
+    // A chooser closed without a choice hands back the empty file: no command, so no failure.
+    bar.importChosen(juce::File());
+    bar.exportChosen(juce::File());
+    EXPECT_TRUE(bar.notice.isEmpty());
+    EXPECT_TRUE(fake.imported.empty());
+    EXPECT_TRUE(fake.exported.empty());
+
+    // A notice that stands already keeps its text and its time.
+    constexpr int half = ombrivale::PresetBar::noticeTimerTicks / 2;
+    bar.exportChosen(testHome().getChildFile("Out.vflux"));
+    for (int tick = 0; tick < half; ++tick)
+        bar.timerCallback();
+    bar.importChosen(juce::File());
+    bar.exportChosen(juce::File());
+    EXPECT_EQ(bar.notice, inInterfaceLanguage("Could not export \"Keep\"", u8"「Keep」を書き出せませんでした"));
+    for (int tick = half + 1; tick < ombrivale::PresetBar::noticeTimerTicks; ++tick)
+        bar.timerCallback();
+    EXPECT_TRUE(bar.notice.isNotEmpty()) << "one tick before its time";
+    bar.timerCallback();
+    EXPECT_TRUE(bar.notice.isEmpty());
+    EXPECT_EQ(fake.exported.size(), 1u);
+}
+
 TEST_F(PresetBrowserTest, ARefusedImportOrExportSaysSoAndChangesNothing)
 {
     makeStandardBank();
@@ -117,7 +150,13 @@
     const auto occupied = testHome().getChildFile("Occupied.vflux");
     ASSERT_TRUE(occupied.createDirectory());
 
+    // A cancelled chooser (the empty file) brings no notice, and leaves a standing one alone.
+    browser.importChosen(juce::File());
+    browser.exportChosen(juce::File());
+    EXPECT_TRUE(browser.notice.isEmpty());
     browser.importChosen(junk);
+    browser.importChosen(juce::File());
+    browser.exportChosen(juce::File());
     EXPECT_EQ(browser.notice,
               inInterfaceLanguage("Could not import \"junk.vflux\"", u8"「junk.vflux」を読み込めませんでした"));
     browser.exportChosen(occupied);
